When a pasted column contains a doubtful separator, the user is asked what the decimal sign is, even if some cells can only be read with a decimal comma and others only with a decimal point. Neither answer can then read the whole column, so the question is a dead end. Such a paste should be refused at once, listing the cells that force one sign or the other.

After the checks on cell kinds and units, `ReadColumn` calls `DoubtfulRow`. If that returns a row and `answers_.sign` is empty, it returns an `AskSign` straight away. The condition covers only whether a doubt exists and whether the user has already answered. It does not check whether an answer could help. As the comment in `SignOf` says, an answered sign reads every cell, and `PastedCell` leaves `byComma` or `byPoint` absent where the cell can't be read that way. If one cell lacks `byComma` and another lacks `byPoint`, each answer leaves some cell without a value.

Take a column of "1,234", "0.5" and "0,7". The first cell may be 1.234 or 1234, and the other two should have one reading each. The present lines probably return `AskSign` with "1,234" as the example. Answering with a comma leaves "0.5" unreadable, and answering with a point leaves "0,7" unreadable, so the user most likely gets a `BadGroups` refusal that names only one side of the conflict. With the new lines the first reading is already a `PasteRefusal` that lists lines 2 and 3 with their texts. "1,234" is not listed, because both signs read it. For a column of just "1,234" and "0.5", the decimal point reads both cells, so the question is still asked as today.

The test has to cover the whole column: a helper asks whether a given sign reads every cell, and a refusal is built only when neither sign does. I then list each cell that lacks one of the two readings, since those cells are the conflict, and the user needs both sides to correct the source. `Trouble::BadGroups` is the closest existing value, and probably also the one that an unreadable cell gets after an answer. A separate value would have to be declared in the header and handled by whatever displays refusals, which is too much for this case.

I also considered applying the answer only to the doubtful cells and letting the others keep their own sign. That would accept mixed columns, but it would change what an answered sign means, and a table that mixes conventions is exactly where a silent misreading is most likely. The interface says that a text is understood whole or not at all, so refusing fits better. I also don't pick the sign automatically when only one of them reads the column. The user still confirms it.

The new check sits inside the branch for a doubt without an answer, so a caller that passes a sign goes on to `Values` as before, and so does a column without any doubt. No successful reading is lost, because the refusal requires both answers to fail. Tests should pin the three-cell column with its two listed lines, the two-cell column that still asks, and "1,234" beside "1.234", which should still ask because either sign can read both cells. The comment at the top says that `ReadColumn` asks while a separator stays in doubt, so it has to mention the refusal too.

@@ -3,8 +3,9 @@
  * rejects an overlong text, and TableReader splits the rest into rows. The rows above the first
  * one with a number form the header, and every cell below it is read once into cells_. The column
  * is then the one the answers name, else the only contender; with anything else the user is asked.
- * ReadColumn refuses cells that are not plain numbers or have another unit, asks for the decimal
- * sign while a separator stays in doubt, and Values turns each cell into its number.
+ * ReadColumn refuses cells that are not plain numbers or have another unit. While a separator
+ * stays in doubt it asks for the decimal sign, or refuses the column when neither sign reads all
+ * of it. Values then turns each cell into its number.
  */
 #include "rawdata/pasted_table.h"
 
@@ -244,8 +245,12 @@
     }
     if (!refusal.lines.empty()) return refusal;
     const std::optional<std::size_t> doubt = DoubtfulRow(column);
-    if (doubt && !answers_.sign)
+    if (doubt && !answers_.sign) {
+      // A question that either answer would turn into a refusal is not worth asking.
+      const PasteRefusal conflict = SignConflict(column);
+      if (!conflict.lines.empty()) return conflict;
       return AskSign{FirstRows(), column, TextAt(*doubt, column), CellAt(*doubt, column)};
+    }
     return Values(column, unit);
   }
 
@@ -272,6 +277,26 @@
     // example shown is then the first perhaps-grouped row when one exists, else the first
     // groupedAlone row.
     return grouped && perhaps ? perhaps : grouped;
+  }
+
+  bool ReadsAllBy(std::size_t column, DecimalSign sign) const {
+    return EachCell(column, [sign](std::size_t, const PastedCell& c) {
+      return c.By(sign).has_value();
+    });
+  }
+
+  // The lines that can be read by one decimal sign only, where neither sign reads the whole
+  // column; no lines where one of them does.
+  PasteRefusal SignConflict(std::size_t column) const {
+    PasteRefusal refusal;
+    if (ReadsAllBy(column, DecimalSign::Comma) || ReadsAllBy(column, DecimalSign::Point))
+      return refusal;
+    for (std::size_t row = header_; row < rows_.size(); ++row) {
+      const PastedCell& cell = CellAt(row, column);
+      // Cells that both signs can read take no side, so they are not listed.
+      if (!cell.byComma || !cell.byPoint) Refuse(refusal, row, column, Trouble::BadGroups);
+    }
+    return refusal;
   }
 
   // Without a doubt each cell has a decimal sign of its own.
